A label can name the language it is written in, but the table of sample phrases for the shipped languages does not say which setting goes with each phrase. The Arabic direction check and the mixed Arabic, number and Latin cases also leave the language unnamed. Labels in the game may well name it, so a regression there would go unnoticed. Please cover the samples with their own language named: same face, expected direction, right CJK region, and a first letter that is not the missing-glyph box. Also check that naming Arabic or English does not disturb right-to-left order.

Each entry of `kSamples` holds three strings: a printable language name, a phrase and the family expected for every run. The name is only text such as "Japanese", so a test cannot hand it to the layout as a setting. The layout takes its language from `TextStyle::language`, which is a `TextLanguage` and defaults to `TextLanguage::Auto`. The table therefore has no way to say which setting belongs to a phrase.

The same gap shows in the other places I want to touch. The whole-phrase check calls `Draw(text)` with no style, the Arabic direction check calls `tallColumns` on a drawing with no style, and the mixed-direction cases call `Layout(c.text)`. All of these run with Auto. If naming Arabic on a label flipped a mixed line or changed a face, these calls would not notice.

The natural fix is to let the table carry the setting. I give `Sample` a `hint` of type `TextLanguage`, and a `rightToLeft` flag that defaults to false. Arabic is the single entry that sets the flag. Every entry has to state its hint, which means touching all eleven, but the phrases and families remain as they are.

I considered deriving the setting from the position in the table, since the entries happen to follow the same order as the `TextLanguage` enumerators after Auto. That would break silently as soon as somebody reordered either list. Mapping the printable name to an enumerator would need a second table to maintain. An explicit field is longer but cannot drift without being visible in the entry itself.

Several tests then need a default style with one field changed, so a small helper, `InLanguage`, builds it. It leaves pixel size, wrapping, alignment and line spacing at their defaults, so a call that uses it differs from a call without a style in the language alone. That matters for the drawn checks, where a different size would make the ink thresholds mean something else.

The main new test lays out each sample twice, once with Auto and once with its own hint. Both passes expect one line, at least one run, the sample's family on every run, and the expected direction on both the line and its runs. Keeping Auto in the loop is deliberate: the direction of a sample is a fact about its letters, so it should hold whether or not the label names a language. The trace text says which of the two passes failed.

Take the Arabic phrase as an example. Today its entry says that the family is "Noto Sans Arabic" and nothing about direction or setting. With the new fields it is laid out with Auto and again with `TextLanguage::Arabic`, and both times the line and all its runs must have `rightToLeft` true. The Spanish phrase begins with "¡", which is punctuation, so it also pins down that the first letter decides the direction: its line must have `rightToLeft` false.

For the CJK samples I also compare `layout.region` with `CjkRegion(s.hint)`. The Japanese phrase must give "JP" in both passes, because its kana already lead Auto there. I guard this comparison so that it runs only when `CjkRegion` returns a non-empty string. The region is documented as empty when none was chosen, but for an English or Greek label that value says little about what is drawn, and the family check already covers it.

In the drawn check I add one more image per sample: the first letter with the hint set. It must have more than 20 inked pixels and must not match the missing-glyph box. I do not require the named drawing to equal the Auto drawing pixel for pixel. A shaper is entitled to choose language-specific glyph forms, and whether the fonts contain any for these letters would still have to be checked. An equality check could therefore fail on a perfectly good drawing.

For direction, I repeat the tall-stroke measurement with Arabic named and with English named. The bounds are the ones that the Auto drawing uses: the stroke must start beyond 0.7 of the ink width and end beyond 0.9. English is the more interesting setting, because it would expose a layout that took the paragraph direction from the label's language instead of from its first letter. The documented rule is the first letter, so both settings should pass.

The mixed cases get a `hint` that defaults to Auto, which leaves the existing entries valid and with the same meaning. For "المستوى 12", `Layout(c.text)` uses Auto today; the new entry uses `TextLanguage::Arabic` and expects the same right-to-left paragraph and the same two Arabic-face runs. I add a Latin-first line with Arabic named, which must stay left to right, and an Arabic-first line with English named, which must stay right to left. In both of those the visual order remains "Noto Sans | Noto Sans Arabic". Since the number line now occurs under two settings, the trace includes the numeric value of the language so that a failure can be told apart.

I leave out combinations whose outcome the documentation does not settle, such as kana under a Chinese setting or Han under an English one. Guessing at those would turn an implementation detail into a requirement. None of this needs anything new from the engine or the fixture: `Layout` and `Draw` already accept a `TextStyle`, and `CjkRegion` is already declared with `TextLanguage`. The existing expectations all stay in force, and the new ones sit beside them.

@@ -15,21 +15,30 @@
     const char* language;
     const char* text;
     const char* family;  // of every run
+    TextLanguage hint;   // what a label in the language names
+    bool rightToLeft = false;
 };
 
 const Sample kSamples[] = {
-    {"English", "Level complete", "Noto Sans"},
-    {"Chinese", "第一关完成了", "Noto Sans CJK SC"},
-    {"Russian", "Уровень пройден", "Noto Sans"},
-    {"Portuguese", "Nível concluído", "Noto Sans"},
-    {"Arabic", "اكتمل المستوى", "Noto Sans Arabic"},
-    {"Greek", "Το επίπεδο ολοκληρώθηκε", "Noto Sans"},
-    {"Spanish", "¡Nivel completado, año!", "Noto Sans"},
-    {"Korean", "레벨 완료", "Noto Sans CJK KR"},
-    {"Japanese", "レベルクリア です", "Noto Sans CJK JP"},
-    {"French", "Niveau terminé à l'été", "Noto Sans"},
-    {"Vietnamese", "Hoàn thành cấp độ", "Noto Sans"},
+    {"English", "Level complete", "Noto Sans", TextLanguage::English},
+    {"Chinese", "第一关完成了", "Noto Sans CJK SC", TextLanguage::Chinese},
+    {"Russian", "Уровень пройден", "Noto Sans", TextLanguage::Russian},
+    {"Portuguese", "Nível concluído", "Noto Sans", TextLanguage::Portuguese},
+    {"Arabic", "اكتمل المستوى", "Noto Sans Arabic", TextLanguage::Arabic, true},
+    {"Greek", "Το επίπεδο ολοκληρώθηκε", "Noto Sans", TextLanguage::Greek},
+    {"Spanish", "¡Nivel completado, año!", "Noto Sans", TextLanguage::Spanish},
+    {"Korean", "레벨 완료", "Noto Sans CJK KR", TextLanguage::Korean},
+    {"Japanese", "レベルクリア です", "Noto Sans CJK JP", TextLanguage::Japanese},
+    {"French", "Niveau terminé à l'été", "Noto Sans", TextLanguage::French},
+    {"Vietnamese", "Hoàn thành cấp độ", "Noto Sans", TextLanguage::Vietnamese},
 };
+
+// The default style of a label that names its language.
+TextStyle InLanguage(TextLanguage language) {
+    TextStyle style;
+    style.language = language;
+    return style;
+}
 
 TEST_F(LanguagesTest, EachLanguageIsDrawnByAFaceThatHasItsCharacters) {
     for (const Sample& s : kSamples) {
@@ -44,6 +53,28 @@
             for (size_t pos = 0; pos < piece.size();) {
                 char32_t c = DecodeUtf8(piece, pos);
                 EXPECT_TRUE(run.face->Has(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
+            }
+        }
+    }
+}
+
+TEST_F(LanguagesTest, NamingTheLanguageKeepsItsFaceAndDirection) {
+    for (const Sample& s : kSamples) {
+        for (TextLanguage hint : {TextLanguage::Auto, s.hint}) {
+            SCOPED_TRACE(::testing::Message()
+                         << s.language << (hint == TextLanguage::Auto ? ", not named" : ", named"));
+            TextLayout layout = Layout(s.text, InLanguage(hint));
+            ASSERT_EQ(layout.lines.size(), 1u);
+            const TextLine& line = layout.lines[0];
+            ASSERT_FALSE(line.runs.empty());
+            EXPECT_EQ(line.rightToLeft, s.rightToLeft);
+            if (!CjkRegion(s.hint).empty()) {
+                EXPECT_EQ(layout.region, CjkRegion(s.hint));
+            }
+            for (const TextRun& run : line.runs) {
+                ASSERT_NE(run.face, nullptr);
+                EXPECT_EQ(run.face->family, s.family) << Families(layout);
+                EXPECT_EQ(run.rightToLeft, s.rightToLeft);
             }
         }
     }
@@ -69,6 +100,11 @@
         Ink allInk = InkOf(all);
         double filled = static_cast<double>(allInk.pixels) / (allInk.Width() * allInk.Height());
         EXPECT_GT(filled, 0.08) << allInk.pixels << " of " << allInk.Width() << "x" << allInk.Height();
+        // A label that names its language draws a real first letter too.
+        Image named = Draw(text.substr(0, pos), InLanguage(s.hint));
+        EXPECT_GT(InkOf(named).pixels, 20) << "the first letter has ink with its language named";
+        EXPECT_FALSE(named.width == box.width && named.rgba == box.rgba)
+            << "the first letter is not the box with its language named";
     }
 }
 
@@ -123,6 +159,13 @@
     auto [arabicFrom, arabicTo] = tallColumns(Draw("ا ببببب"));
     EXPECT_GT(arabicFrom, 0.7f) << "the first letter is drawn at the right";
     EXPECT_GT(arabicTo, 0.9f);
+    // The letters set the direction, not the language the label names.
+    for (TextLanguage hint : {TextLanguage::Arabic, TextLanguage::English}) {
+        SCOPED_TRACE(hint == TextLanguage::Arabic ? "named Arabic" : "named English");
+        auto [from, to] = tallColumns(Draw("ا ببببب", InLanguage(hint)));
+        EXPECT_GT(from, 0.7f);
+        EXPECT_GT(to, 0.9f);
+    }
     // The same measure on Latin, where the tall letter comes first on the left.
     auto [latinFrom, latinTo] = tallColumns(Draw("l nnnnn"));
     EXPECT_LT(latinTo, 0.3f);
@@ -135,16 +178,21 @@
         bool paragraphRtl;
         // Families of the runs from left to right on screen.
         const char* visual;
+        TextLanguage hint = TextLanguage::Auto;
     };
     const Case cases[] = {
         // "Level 12" in Arabic: the number sits left of the word.
         {"المستوى 12", true, "Noto Sans Arabic | Noto Sans Arabic"},
         {"Rubout مرحبا", false, "Noto Sans | Noto Sans Arabic"},
         {"مرحبا Rubout", true, "Noto Sans | Noto Sans Arabic"},
+        // Naming a language changes neither the order nor the faces.
+        {"المستوى 12", true, "Noto Sans Arabic | Noto Sans Arabic", TextLanguage::Arabic},
+        {"Level مرحبا", false, "Noto Sans | Noto Sans Arabic", TextLanguage::Arabic},
+        {"مرحبا Level", true, "Noto Sans | Noto Sans Arabic", TextLanguage::English},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TextLayout layout = Layout(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << ", language " << static_cast<int>(c.hint));
+        TextLayout layout = Layout(c.text, InLanguage(c.hint));
         ASSERT_EQ(layout.lines.size(), 1u);
         const TextLine& line = layout.lines[0];
         EXPECT_EQ(line.rightToLeft, c.paragraphRtl);
